The deletion tests mostly check that a file left in place still exists, or that it reads as one known text. A file left with changed contents or permissions could pass, and so could a trash entry that is not the file meant to go there. The tests should compare what really stands on disk afterwards. The searched folder should match what the answer to the question found, the trash should hold the right file intact, and an interrupted trash pass should account for each file by name. Answering "no" to a trash deletion also needs a test.

These tests are about what a deletion leaves behind, but several of them end with a weak question. The read-only case finishes with `EXPECT_TRUE(fs::exists(readOnly))`, and the immutable case and the refused confirmation do the same with `immutable` and `cache`. A program that emptied the file, or changed its permissions before giving up, would still satisfy those checks. The reports on screen say that the file was not deleted, so the disk should confirm that it was left alone.

The test where files change between the search and the answer looks harder at the disk, but only in chosen spots. After the session it reads four files: the one in `outside`, the one in `other`, the new file and the one made again. The change also renames `path/inner` to `path/moved` and puts a link in its old place. Those reads say nothing about the file that now sits in `path/moved`, although losing it would be exactly the kind of mistake this test is for.

The trash check in that test has a similar hole. It collects relative paths and compares them with `files/Thumbs.db` and `info/Thumbs.db.trashinfo`. Every file in this test is called `Thumbs.db`, and the files in `outside` and `other` both hold "x", so a correct name in the trash does not prove that the untouched file is the one that got there. The check also runs only when `recycle` is true, so the permanent pass never confirms that the trash stays empty.

I want one way to describe what stands at a path, and one way to describe a whole folder. `StateOf` returns a short text: "nothing", "folder", a link with its target, or a regular file with its octal permissions and its contents. It uses `fs::symlink_status`, so a link is described as a link and never as the file behind it. `TreeOf` maps each relative path below a folder to that text. Plain strings keep the expected values easy to write and make a failed comparison readable.

Two details of `TreeOf` matter. I use `lexically_relative` for the keys and not `fs::relative`, because `fs::relative` resolves symbolic links, and `path/inner` would then appear under the path of its target. The recursive iterator does not enter directory links by default, so the file behind `path/inner` does not appear in the map either. A folder that does not exist gives an empty map, which is what I need for a trash that the program may never have created.

I leave folders out of the map deliberately. Whether the program keeps or removes a folder that it has just emptied is a separate matter, and I should not pin it down by accident here. The cost is that `searched/folder/Thumbs.db`, a directory standing where a listed file was, would go unnoticed. I therefore check that one path separately, and `StateOf` must return "folder" for it.

For the changed files, the right reference is the folder at the moment the answer is typed, not a list of expected contents that I maintain by hand. The `change` callback is the last thing to touch the folder before the reply, so it ends by storing `TreeOf(searched)` in `atAnswer`. Afterwards I erase `untouched/Thumbs.db` from that map and require the rest to equal a fresh `TreeOf(searched)`. The erase must report one entry, so the comparison cannot succeed on an empty map if the callback never runs.

As an example, suppose the program followed the renamed folder and deleted `path/moved/Thumbs.db`. The four reads would still give "x", "x", "new" and "again", and would all pass. With the snapshot, `atAnswer` holds an entry for `path/moved/Thumbs.db` that the fresh map lacks, so the comparison fails and prints both maps. I keep the four literal reads as well, because they state plainly which contents are expected in the places that matter most, two of them outside the searched folder.

To identify the file in the trash, I give the untouched file its own content, a single "u". It must stay one byte long, because the summary checked a little earlier speaks of 1 file in "1 octet". I record its state before the session and require `files/Thumbs.db` in the trash to have that same state. If the program trashed some file holding "x" instead, the list of names would be the same as now, but the new comparison would fail.

The `.trashinfo` entry needs different treatment, since I have no reason to fix its text in this test. I erase it from the trash map, require that exactly one entry was erased, and compare what remains with a map of one file. That is as strict about names as the present list: an extra file or a missing one still fails. In the permanent pass the map must simply be empty. The sorted vector is no longer needed because `std::map` already orders its keys, and with it goes the only reason for `<algorithm>`.

In the Ctrl+C test, the counts show that 3000 files are split between their folder and the trash, and that `info` has as many entries as `files`. Equal counts do not show that the entries belong together, or that each file is whole. I take a snapshot of `many` before the session, then combine what is left there with what is in `Trash/files` and require the result to equal the snapshot. Each name in the trash must also have its own `.trashinfo`.

That comparison is only useful if the contents vary, so the files get sizes from 1 to 10 bytes depending on their index. For instance, `cache-7.db` has 8 bytes and `cache-8.db` has 9, so swapping their contents would show up. The sum of the two counts remains essential: `insert` keeps the existing entry when a name occurs twice, so a file present both in its place and in the trash is caught by the total and not by the combined map. None of this depends on when the key press lands.

The refused confirmation is run only without `-r`, so a "no" is never tried when the files would go to the trash. I add that case with two files of different sizes at different depths. It checks that the question appeared, that the searched folder is unchanged and that the trash map is empty. I do not assert the exit status or the cancellation text for this mode, because the purpose here is the state of the disk.

The simpler checks need no snapshot. The read-only file has known permissions, since the test sets 0444, and one byte of content, so its state can be written out as `file 444 "x"`. The immutable file and the refused one get their permissions from the umask, so for them I compare only the contents with "x"; a missing file reads as an empty string and fails. With the snapshots in place, the tests describe the result on disk as exactly as they describe the messages, and they ask nothing new of the program.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,53 @@
 using test_support::ProcessResult;
 
 using DeletionReportsTest = test_support::CliFixture;
+
+// What a file holds; nothing when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What stands at a path, as a text to compare: a file is told by its permissions and contents,
+// a link by its target, without following it.
+std::string StateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: {
+      std::ostringstream state;
+      state << "file " << std::oct << static_cast<unsigned>(status.permissions()) << " \""
+            << ReadFile(path) << "\"";
+      return state.str();
+    }
+    default:
+      return "something else";
+  }
+}
+
+// The state of each file and link below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not entered, and folders are left out: whether an emptied folder stays is not told
+// here. A folder that does not exist gives an empty tree.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) {
+    return tree;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.symlink_status().type() != fs::file_type::directory) {
+      // Not fs::relative, which would give the target of a link.
+      tree[entry.path().lexically_relative(folder).string()] = StateOf(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Sets or clears the immutable flag, as chattr +i and chattr -i do; false when the file system
 // or the missing privilege refuses.
@@ -59,7 +107,7 @@
             std::string::npos)
       << result.standardError;
   EXPECT_FALSE(fs::exists(plain));
-  EXPECT_TRUE(fs::exists(readOnly));
+  EXPECT_EQ(StateOf(readOnly), "file 444 \"x\"");
 }
 
 TEST_F(DeletionReportsTest, AFileTheSystemRefusesIsNamedWithTheSystemsReason) {
@@ -75,7 +123,7 @@
                                       " (refusé par le système : " + std::strerror(EPERM) + ")\n"),
             std::string::npos)
       << result.standardError;
-  EXPECT_TRUE(fs::exists(immutable));
+  EXPECT_EQ(ReadFile(immutable), "x");
 }
 
 // At a terminal: the progress line is erased before a result is printed on it, and a "no" to the
@@ -86,7 +134,7 @@
       test_support::RunOnTerminal(VIGNETRIX_CLI_PATH, {"-d", m_folder.string()}, "[o/N]", "n\n");
   EXPECT_EQ(session.exitStatus, 0) << session.screen;
   EXPECT_NE(session.screen.find("Suppression annulée"), std::string::npos) << session.screen;
-  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_EQ(ReadFile(cache), "x");
 
   const std::string result = m_dosFolder + "\\Thumbs.db\r\n";
   const std::size_t position = session.screen.find(result);
@@ -96,13 +144,27 @@
   EXPECT_TRUE(lineStart) << session.screen;
 }
 
+// The same "no" when the files would go to the trash: they stay as they were, and the trash
+// receives nothing.
+TEST_F(DeletionReportsTest, ARefusedConfirmationSendsNothingToTheTrash) {
+  const fs::path searched = m_folder / "searched";
+  MakeFile("searched/Thumbs.db", 10);
+  MakeFile("searched/below/deeper/Thumbs.db", 20);
+  const Tree before = TreeOf(searched);
+  ASSERT_EQ(before.size(), 2U);
+
+  const fs::path data = m_folder / "data";
+  const test_support::ScopedEnvironment environment("XDG_DATA_HOME", data.c_str());
+  const test_support::TerminalSession session = test_support::RunOnTerminal(
+      VIGNETRIX_CLI_PATH, {"-d", "-r", searched.string()}, "[o/N]", "n\n");
+  EXPECT_NE(session.screen.find("[o/N]"), std::string::npos) << session.screen;
+  EXPECT_EQ(TreeOf(searched), before) << session.screen;
+  EXPECT_EQ(TreeOf(data / "Trash"), Tree{}) << session.screen;
+}
+
 // Between the search and the answer to the question, listed files are replaced: each is named on
 // standard error and left, the untouched file goes, and only it reaches the trash.
 TEST_F(DeletionReportsTest, FilesChangedSinceTheSearchAreNamedAndLeft) {
-  const auto read = [](const fs::path& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
   const std::vector<std::string> changed = {"new file", "link", "folder", "made again"};
   for (const bool recycle : {false, true}) {
     SCOPED_TRACE(recycle ? "recycle bin" : "permanent");
@@ -111,6 +173,10 @@
     const fs::path outside = MakeFile(fs::relative(mode / "outside" / "Thumbs.db", m_folder));
     MakeFile(fs::relative(mode / "other" / "Thumbs.db", m_folder));
     const fs::path untouched = MakeFile(fs::relative(searched / "untouched/Thumbs.db", m_folder));
+    // Still one byte, but unlike the others, so that the trash shows which file it received.
+    std::ofstream(untouched) << "u";
+    const std::string untouchedState = StateOf(untouched);
+    Tree atAnswer;  // the searched folder once changed, just before the answer is typed
     for (const std::string& folder : changed) {
       MakeFile(fs::relative(searched / folder / "Thumbs.db", m_folder));
     }
@@ -126,6 +192,7 @@
       std::ofstream(searched / "made again/Thumbs.db") << "again";
       fs::rename(searched / "path/inner", searched / "path/moved");
       fs::create_directory_symlink(mode / "other", searched / "path/inner");
+      atAnswer = TreeOf(searched);
     };
     std::vector<std::string> arguments = {"-d", "-u", searched.string()};
     if (recycle) {
@@ -155,19 +222,21 @@
               std::string::npos)
         << session.screen;
     EXPECT_FALSE(fs::exists(untouched));
-    EXPECT_EQ(read(outside), "x");
-    EXPECT_EQ(read(mode / "other" / "Thumbs.db"), "x");
-    EXPECT_EQ(read(searched / "new file/Thumbs.db"), "new");
-    EXPECT_EQ(read(searched / "made again/Thumbs.db"), "again");
+    EXPECT_EQ(ReadFile(outside), "x");
+    EXPECT_EQ(ReadFile(mode / "other" / "Thumbs.db"), "x");
+    EXPECT_EQ(ReadFile(searched / "new file/Thumbs.db"), "new");
+    EXPECT_EQ(ReadFile(searched / "made again/Thumbs.db"), "again");
+    // A tree leaves folders out, so the one standing in place of a file is checked by itself.
+    EXPECT_EQ(StateOf(searched / "folder/Thumbs.db"), "folder");
+    // The files and links are as the answer found them, but for the untouched file.
+    EXPECT_EQ(atAnswer.erase("untouched/Thumbs.db"), 1U);
+    EXPECT_EQ(TreeOf(searched), atAnswer) << session.screen;
+    Tree trash = TreeOf(data / "Trash");
     if (recycle) {
-      std::vector<fs::path> trashed;
-      for (const auto& entry : fs::recursive_directory_iterator(data / "Trash")) {
-        if (!entry.is_directory()) {
-          trashed.push_back(fs::relative(entry.path(), data / "Trash"));
-        }
-      }
-      std::sort(trashed.begin(), trashed.end());
-      EXPECT_EQ(trashed, (std::vector<fs::path>{"files/Thumbs.db", "info/Thumbs.db.trashinfo"}));
+      EXPECT_EQ(trash.erase("info/Thumbs.db.trashinfo"), 1U);
+      EXPECT_EQ(trash, (Tree{{"files/Thumbs.db", untouchedState}}));
+    } else {
+      EXPECT_EQ(trash, Tree{});
     }
   }
 }
@@ -177,8 +246,11 @@
 TEST_F(DeletionReportsTest, CtrlCDuringATrashPassCountsExactlyTheFilesThatLeft) {
   constexpr int Files = 3000;
   for (int index = 0; index < Files; ++index) {
-    MakeFile("many/cache-" + std::to_string(index) + ".db");
-  }
+    // Of several sizes, so that a file is not taken for its neighbour.
+    const auto size = static_cast<std::size_t>(1 + index % 10);
+    MakeFile("many/cache-" + std::to_string(index) + ".db", size);
+  }
+  const Tree before = TreeOf(m_folder / "many");
   const fs::path data = m_folder / "data";
   const test_support::ScopedEnvironment environment("XDG_DATA_HOME", data.c_str());
   const test_support::TerminalSession session = test_support::RunOnTerminal(
@@ -191,6 +263,15 @@
   const auto trashed = countIn(data / "Trash" / "files");
   EXPECT_EQ(trashed + countIn(m_folder / "many"), Files);
   EXPECT_EQ(countIn(data / "Trash" / "info"), trashed);
+  // Each file is whole, in its place or in the trash under its own name, and each one in the
+  // trash has its own .trashinfo.
+  const Tree inTrash = TreeOf(data / "Trash" / "files");
+  Tree found = TreeOf(m_folder / "many");
+  found.insert(inTrash.begin(), inTrash.end());
+  EXPECT_EQ(found, before);
+  for (const auto& entry : inTrash) {
+    EXPECT_TRUE(fs::exists(data / "Trash" / "info" / (entry.first + ".trashinfo"))) << entry.first;
+  }
   // The summary says whether the pass was stopped.
   const std::string summary = std::string(session.exitStatus == 130 ? "Suppression interrompue : "
                                                                     : "Opération terminée : ") +
